When a check on document file names or on the global site links fails, the output often does not say which entry is wrong. A row that expects no file name adds an empty message, and a site without a caption is reported with no hint of which one it is. Failures in these two loops should identify the entry and show the offending value, with the checks themselves unchanged.

The loop over `cases` calls `DocumentFileName` and attaches only `c.file` to the failure. That text is the expected name, which helps only when it is unique and not empty. Some names stand in two rows with different flags, so the message cannot tell those rows apart. The name actually returned is left to the printing of `QString` by the test framework, which probably shows a list of character codes, since I see no sign of a printer for that type here.

The row without a name shows the problem best. `DocumentFileName` returns an empty string for one cycle document in inch units, item number 18 in `DocumentItem`. If it returned "BSP.pdf" there by mistake, the attached message today would be the empty text. With the new lines the message gives the row, "item 18", "thread units inch", "tooling units mm", then the name that opens, "BSP.pdf", beside an expected name of "". The flags matter because a lookup that reads the wrong flag is the likely mistake, and seeing both values makes it easy to recognise.

The loop over `sites` has a similar gap. The host, path and query checks attach the address, but the caption check attaches nothing. If the entry at index 4 had an empty caption, the output would say that `site.caption.isEmpty()` is true and leave me to search all eight entries. I could append the address to that check too, but the same text would then be repeated four times and could be forgotten on the next check. A `SCOPED_TRACE` at the top of the loop body covers each check in it, so the caption failure then carries index 4, the empty caption and the address. The individual messages are free to show the part that was tested: the host, the path or the query.

The host message also includes `url.errorString()`. When `QUrl` cannot parse the host of an address, `host()` is empty, and a bare "host" message would hide the cause. For a valid address the error text is empty and adds nothing. I do not turn this into an `isValid()` expectation, because the aim is better reports and not a new requirement on the link table. The site index starts at 0, which matches how `sites` is indexed, while the rows of `cases` count from 1 because a person finds them by counting down the table. The wording of each message makes that difference clear.

The comparisons stay as they are. `EXPECT_EQ` still compares two `QString` values, and I convert to `std::string` only for the message, so a wrong name cannot slip through because of a conversion. The conversion yields UTF-8, which suits the expected name with the en dash because `c.file` already holds those bytes. No extra test is needed, as the new text appears only when an expectation fails.

@@ -59,8 +59,16 @@
     };
     // The expected names are read as UTF-8 because the last one contains an en dash, written as
     // three bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(DocumentFileName(c.item, c.unitIsInch, c.toolingIsInch), QString::fromUtf8(c.file)) << c.file;
+    // Some file names stand in two rows and one row expects no name, so a failure gives the row,
+    // counted from 1, the item's number and both flags next to the two names.
+    for (const auto& c : cases) {
+        const QString opened = DocumentFileName(c.item, c.unitIsInch, c.toolingIsInch);
+        EXPECT_EQ(opened, QString::fromUtf8(c.file))
+            << "row " << (&c - cases + 1) << ", item " << static_cast<int>(c.item)
+            << ", thread units " << (c.unitIsInch ? "inch" : "mm")
+            << ", tooling units " << (c.toolingIsInch ? "inch" : "mm")
+            << ": opens \"" << opened.toStdString() << "\", expected \"" << c.file << "\"";
+    }
 
     const QString saved = gAppPath;
     gAppPath = QStringLiteral("/opt/kz");
@@ -83,12 +91,19 @@
     const QVector<WebLink>& sites = GlobalSites();
     // Fatal on a wrong count, because entries 0 and 2 are indexed below.
     ASSERT_EQ(sites.size(), 8);
-    for (const WebLink& site : sites) {
+    for (int i = 0; i < sites.size(); ++i) {
+        const WebLink& site = sites[i];
+        // Names the entry in every failure of this loop, the caption check included.
+        SCOPED_TRACE(::testing::Message() << "site index " << i << ", caption \"" << site.caption.toStdString()
+                                          << "\", address \"" << site.address.toStdString() << "\"");
         const QUrl url(site.address);
-        EXPECT_TRUE(url.host().endsWith(QStringLiteral(".example"))) << site.address.toStdString();
+        // The error text is empty unless the address could not be parsed.
+        EXPECT_TRUE(url.host().endsWith(QStringLiteral(".example")))
+            << "host \"" << url.host().toStdString() << "\" " << url.errorString().toStdString();
         // Home pages only: a plain site root.
-        EXPECT_TRUE(url.path().isEmpty() || url.path() == QStringLiteral("/")) << site.address.toStdString();
-        EXPECT_FALSE(url.hasQuery()) << site.address.toStdString();
+        EXPECT_TRUE(url.path().isEmpty() || url.path() == QStringLiteral("/"))
+            << "path \"" << url.path().toStdString() << "\"";
+        EXPECT_FALSE(url.hasQuery()) << "query \"" << url.query().toStdString() << "\"";
         EXPECT_FALSE(site.caption.isEmpty());
     }
     // Entry 1 without, entry 3 with the trailing slash; both on the distributor page's host.
